The oracle tests exchange one small, almost gapless table with the other programs. A mistake in where a cell belongs could therefore pass unnoticed: after an empty row, behind empty leading cells, or past column Z. Please also check, with both programs and in both directions, a table whose texts lie far apart, with some of them occurring more than once. The existing checks on difficult texts must stay as they are. The tables in this test should also be plain rows, because the shared test helpers take and return those.

Both tests in this fixture go through `Converted`, which takes only an extension and always writes `CommonTable(GetParam())`. The CSV test and the xlsx test therefore exchange the same content, and a test has no way to ask for another table. What the programs confirm about our workbooks is limited to what that single table contains.

That table is about difficult texts. Its last row, for example, holds `_x0041_` and a text with a control character, and it is added only when `hasEscapes` is true. The rows are appended one after another with `push_back`, so the table is probably dense and narrow. In such a table a cell's position nearly equals its order of appearance. A writer that gave a cell the wrong column name, or a reader that counted cells instead of using their references, could still pass.

What is missing is a table about positions. I want an empty row between filled ones, a row that begins with empty cells, a longer run of empty rows, and columns on both sides of the points where the column name gets longer. Counting from 0, column 25 is Z and 26 is AA, while 701 is ZZ and 702 is AAA. Some texts should also repeat in distant cells, since an xlsx file can store a text once and refer to it from several cells.

I could append these rows to `CommonTable`, but then a failure would mix two questions: whether a text survived and whether it arrived in the right place. It would also make every row of the difficult texts 703 columns wide in the CSV. A random table is another possibility, but its texts would bring escapes and unusual characters back in, and one of the programs keeps no control characters. A small fixed table, `SparseTable`, with plain words has neither problem, so it needs no parameter and is the same for both programs.

`Converted` then has to receive the table from the test. I make it a second argument without a default, so that each test states what it sends and can compare with the same value. The parameter of the fixture keeps choosing the program, but inside `Converted` it no longer decides the content, so the comment there has to change. The existing tests pass `CommonTable(GetParam())` and still expect exactly that table back.

The type of the tables matters here as well. `Written` takes a `const Rows &` and `Read` returns `Rows`, whereas `CommonTable` returns a `TestTable`, whose `rows` member is private and which does not convert to `Rows`. Those declarations do not fit the present calls, so passing tables around is best settled on `Rows`. `CommonTable` can return its local `rows` directly, and `Written` builds the `TestTable` that the writer needs. The comparisons then need no `.rows`.

Two examples show the difference. Today `Converted("csv")` can only send the common table, so no text at row 2, column 2 behind an empty row is requested anywhere in these two tests. With the sparse table, row index 1 is an empty list and row index 2 is two empty texts followed by `again`. If the empty row were dropped, `again` would come back at row index 1 and the comparison would fail. Likewise, row index 9 must come back with 701 empty texts, then `ZZ`, then `AAA`; a result with `AAA` in column 701 would differ.

The edges of the table need care. `Read` gives rows without the empty cells at their ends, so the expected rows must end with a text or be wholly empty. The `put` lambda ensures this by growing a row only as far as the cell it fills, and the last row, index 19, has texts. The first cell also gets a text, because a program may start its CSV at the first used row and column; that would shift everything without any fault of ours. I avoid words that look like numbers or booleans, since those belong to the table of difficult texts.

The new tests should pin down both directions. One converts the sparse table to CSV and reads it with `ReadCsv`, which checks where the program found our cells. The other converts it to xlsx and reads it with `ReadXlsx`, which checks where we find the program's cells. Both compare the whole table, so an additional cell or row fails as well as a missing one. They are `TEST_P` cases of the same fixture, so each runs once per program, at the cost of two more conversions for each.

@@ -21,7 +21,7 @@
 }
 
 /// What a program keeps: Gnumeric knows no escapes, so that gets no control characters.
-TestTable CommonTable(bool hasEscapes)
+Rows CommonTable(bool hasEscapes)
 {
     Rows rows;
     rows.push_back(
@@ -40,18 +40,43 @@
     // characters.
     if (hasEscapes)
         rows.push_back({QStringLiteral("_x0041_"), QStringLiteral("a\u001Fb_x000D__")});
-    return TestTable(rows);
+    return rows;
+}
+
+/// Plain texts far apart, some of them more than once, with empty rows and cells between them. The first cell has a
+/// text, because a program may begin its CSV at the first row and column that have one.
+Rows SparseTable()
+{
+    Rows rows(20);
+    const auto put = [&rows](size_t row, qsizetype column, const QString &text) {
+        if (rows[row].size() <= column)
+            rows[row].resize(column + 1);
+        rows[row][column] = text;
+    };
+    put(0, 0, QStringLiteral("first"));
+    put(0, 3, QStringLiteral("again"));
+    // Below an empty row, and behind empty cells.
+    put(2, 2, QStringLiteral("again"));
+    // The names of the columns get longer between these.
+    put(3, 25, QStringLiteral("Z"));
+    put(3, 26, QStringLiteral("AA"));
+    put(9, 701, QStringLiteral("ZZ"));
+    put(9, 702, QStringLiteral("AAA"));
+    // The last row, below many empty ones.
+    put(19, 0, QStringLiteral("again"));
+    put(19, 26, QStringLiteral("last"));
+    return rows;
 }
 
 class Oracle : public testing::TestWithParam<bool>
 {
 protected:
-    /// What a program makes of our workbook, in another format.
-    [[nodiscard]] QByteArray Converted(const char *extension) const
+    /// What a program makes of our workbook with this table, in another format.
+    [[nodiscard]] QByteArray Converted(const char *extension, const Rows &table) const
     {
-        // Each call writes the table anew. Its content depends on the parameter, which also picks
+        // Each call writes the given table anew. The parameter of the test only picks
         // the program below: false runs Gnumeric's ssconvert, true runs LibreOffice's soffice.
-        folder.Put("table.xlsx", Written(WriteXlsx, CommonTable(GetParam())));
+        folder.Put("table.xlsx", Written(WriteXlsx, table));
         folder.MakeFolder("out");
         const QString kind = QString::fromLatin1(extension);
         const QByteArray out = QByteArray("out/table.") + extension;
@@ -76,13 +101,29 @@
 TEST_P(Oracle, ReadsCellForCellWhatWeWrite)
 {
     // Checks what the program read in our xlsx, through the CSV it writes.
-    EXPECT_EQ(Read(ReadCsv, Converted("csv")), CommonTable(GetParam()).rows);
+    const Rows table = CommonTable(GetParam());
+    EXPECT_EQ(Read(ReadCsv, Converted("csv", table)), table);
 }
 
 TEST_P(Oracle, WritesWhatWeReadCellForCell)
 {
     // Checks what we read in an xlsx the program wrote from ours.
-    EXPECT_EQ(Read(ReadXlsx, Converted("xlsx")), CommonTable(GetParam()).rows);
+    const Rows table = CommonTable(GetParam());
+    EXPECT_EQ(Read(ReadXlsx, Converted("xlsx", table)), table);
+}
+
+TEST_P(Oracle, FindsCellsWhereWeWriteThem)
+{
+    // Checks the places of our cells: the program must keep the gaps between them.
+    const Rows table = SparseTable();
+    EXPECT_EQ(Read(ReadCsv, Converted("csv", table)), table);
+}
+
+TEST_P(Oracle, WritesCellsWhereWeFindThem)
+{
+    // Checks the places that we read in an xlsx the program wrote, which may leave out empty cells and rows.
+    const Rows table = SparseTable();
+    EXPECT_EQ(Read(ReadXlsx, Converted("xlsx", table)), table);
 }
 
 // Names the two instances after the program each runs.
